The state block and the progress record travel in the same form: the record's raw bytes, for the state block the URL text behind them, and base64 around it all. Yet each record has its own hand-written conversion with its own length check, and decoding copies everything into an intermediate string first. Please give both records one shared conversion in each direction, so the format is stated once. The base64 output and the accepted input must stay the same. Also, if storing a received URL runs out of memory, DecodeStateBlock should leave both outputs as they were.

EncodeStateBlock and EncodeProgressRecord do the same job in two ways. The first copies the block into a std::string, appends failedUrl and passes the string to utilEncodeDataInBase64. The second passes the address and size of the record directly. Both send the record's bytes as they lie in memory, and the only difference in the format is the URL text behind the state block. That rule is written nowhere as code; a reader has to compare two functions to see it.

Decoding has the same duplication. DecodeBytes turns the text into a std::string, and then DecodeStateBlock and DecodeProgressRecord each compare bytes.size() with the size of their own record and each call std::memcpy. The length check is the part that must not be forgotten, because std::memcpy reads the full record size regardless of what arrived. With two separate checks, a third record would need a third one, again written by hand.

DecodeBytes also does more copying than the result needs. utilDecodeBase64Data already returns an array that holds all the bytes, and DecodeBytes copies that array into a string only so that the callers can use size(), data() and substr(). For a state message of 300 decoded bytes, this means 300 bytes in the array, the same 300 in the string, then 264 into the block and 36 into a temporary from substr(). The cost is small, but the intermediate string serves no purpose once the conversion lives in one function.

There is one more effect in DecodeStateBlock. It writes block first and builds the URL afterwards. Both substr() and BlockText return a std::string, so either may throw std::bad_alloc. If that happens, the caller's block already holds the new values while failedUrl still holds the old text. WorkflowManager decodes into a variable called received and a separate url, so this is probably harmless there today. Still, a function that reports failure without touching its outputs should not leave them half updated when it throws.

I want one function template per direction, with the record type as the parameter. EncodeRecord takes a record and a tail, and DecodeRecord takes the text, a record and a pointer to a tail. The record type supplies its size through sizeof, so the length check is written once and is right for 264 bytes as well as for 12. The four public functions keep their signatures and become thin wrappers, with only the URL rule left in DecodeStateBlock.

I considered keeping DecodeBytes and adding a helper for the check and the copy on top of it. That would remove the duplicated check but keep the intermediate string, and the format would be spread over two helpers. I also considered the Base64Decode template from StringUtils.h, which could append straight to a container. Its contract does not mention stopping at a NUL, whereas utilDecodeBase64Data documents that it does, so switching could change which texts are accepted. I therefore stay with the call that is already used.

The tail is a pointer in DecodeRecord because the two records treat extra bytes differently. The state block needs them as the URL, while the progress record accepts and ignores them. With nullptr, nothing is built for the ignored bytes. For encoding, a plain const reference is enough, and the progress record passes an empty std::string. This gives the progress record a 12-byte copy that it does not make today, which I accept in return for a single path.

The empty case needs care. utilDecodeBase64Data only hands out an array when there is at least one byte, so data can stay null after a successful call. DecodeBytes covers this by assigning zero characters, and the size check then rejects the text. DecodeRecord tests owned together with the length, so an empty text still gives false and no null pointer reaches std::memcpy. The unique_ptr still takes the array before anything that can throw, so the array is also freed when storing the tail fails.

For DecodeStateBlock I decode into a local block and a local string. An empty url after a successful decode means that exactly 264 bytes arrived, which is the same condition as the present else branch, so the text then comes from the block's own field. Only after that do I assign block and swap failedUrl. Neither of these two steps can throw, so the caller sees both new values or keeps both old ones.

Two inputs show that the results stay the same. With 300 decoded bytes, the present code takes substr(264), which is 36 characters, and the new code assigns the range from offset 264 to offset 300, the same 36 characters. With 263 bytes, the present comparison 263 < 264 returns false, and so does the shared one. The progress record with the values 5, 6 and 70 is 12 bytes before and after, so its base64 text is the same 16 characters.

Since the templates accept any type, I want them to refuse one that cannot be copied as raw memory. A static_assert with std::is_trivially_copyable_v does this in both directions and needs the type_traits header. If someone later puts a std::string into one of the records, the build stops instead of a pointer being sent to the other instance. The comment at the top of the file should also say that both records share this path, because that is where a reader looks first.

The tests already reject 263 bytes for the state block and 11 for the progress record, and both checks hold without change. Beyond those, I would pin down a state message of exactly 264 bytes that takes its URL from the field, one with a URL longer than 23 characters that comes back whole, and a progress message with a few extra bytes that is still accepted. The allocation failure is awkward to provoke in a test, so there I rely on the order of the statements and say so in a comment.

@@ -1,7 +1,8 @@
 /*
  * Creates, compares and converts the two records that the installer instances exchange. Encoding
  * takes the raw bytes of a record, with the URL text appended for the state block, and turns them
- * into base64. Decoding reverses this and checks the length before it writes to an output. Since
+ * into base64. Decoding reverses this and checks the length before it writes to an output. Both
+ * records take the same path, EncodeRecord in one direction and DecodeRecord in the other. Since
  * bytes are copied and compared directly, the text fields and padding must hold defined values,
  * which InitialStateBlock and SetBlockText see to.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/StringUtils.h"
 
@@ -55,50 +57,62 @@
 
 namespace {
 
-bool DecodeBytes(const std::string& text, std::string& bytes) {
+// The form in which every record travels: base64 of its bytes as they lie in memory, followed by
+// the bytes of tail, which may be empty.
+template <typename Record>
+std::string EncodeRecord(const Record& record, const std::string& tail) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are sent byte for byte");
+    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    bytes += tail;
+    std::string out;
+    OOBEUtils::utilEncodeDataInBase64(bytes.data(), static_cast<int32_t>(bytes.size()), out);
+    return out;
+}
+
+// Reverses EncodeRecord. The bytes behind the record go to tail, or are ignored when tail is null.
+// False, with the outputs untouched, for text that is not base64 or is too short for the record.
+template <typename Record>
+bool DecodeRecord(const std::string& text, Record& record, std::string* tail) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are received byte for byte");
     unsigned char* data = nullptr;
     uint32_t length = 0;
     if (!OOBEUtils::utilDecodeBase64Data(text.c_str(), text.size(), &data, length)) return false;
     // Takes ownership of the decoded array at once, so it is freed even if the assignment below
     // throws.
     std::unique_ptr<unsigned char[]> owned(data);
-    bytes.assign(reinterpret_cast<const char*>(owned.get()), owned ? length : 0);
+    // The array is null when the text decodes to no bytes at all.
+    if (!owned || length < sizeof record) return false;
+    if (tail != nullptr) {
+        const char* begin = reinterpret_cast<const char*>(owned.get());
+        tail->assign(begin + sizeof record, begin + length);
+    }
+    std::memcpy(&record, owned.get(), sizeof record);
     return true;
 }
 
 }  // namespace
 
 std::string EncodeStateBlock(const WorkflowStateBlock& block, const std::string& failedUrl) {
-    std::string bytes(reinterpret_cast<const char*>(&block), sizeof block);
-    bytes += failedUrl;
-    std::string out;
-    OOBEUtils::utilEncodeDataInBase64(bytes.data(), static_cast<int32_t>(bytes.size()), out);
-    return out;
+    return EncodeRecord(block, failedUrl);
 }
 
 bool DecodeStateBlock(const std::string& text, WorkflowStateBlock& block, std::string& failedUrl) {
-    std::string bytes;
-    if (!DecodeBytes(text, bytes) || bytes.size() < sizeof block) return false;
-    std::memcpy(&block, bytes.data(), sizeof block);
+    WorkflowStateBlock received;
+    std::string url;
     // For example, 300 decoded bytes mean a URL of 36 characters behind the block.
-    if (bytes.size() > sizeof block) {
-        failedUrl = bytes.substr(sizeof block);
-    } else {
-        failedUrl = BlockText(block.failedUrl);
-    }
+    if (!DecodeRecord(text, received, &url)) return false;
+    if (url.empty()) url = BlockText(received.failedUrl);
+    // Neither step below can throw, so the caller gets both new values or keeps both old ones.
+    block = received;
+    failedUrl.swap(url);
     return true;
 }
 
 std::string EncodeProgressRecord(const WorkflowProgressRecord& record) {
-    std::string out;
-    OOBEUtils::utilEncodeDataInBase64(&record, static_cast<int32_t>(sizeof record), out);
-    return out;
+    return EncodeRecord(record, std::string());
 }
 
 bool DecodeProgressRecord(const std::string& text, WorkflowProgressRecord& record) {
-    std::string bytes;
     // Extra bytes are accepted and ignored; only too few are an error.
-    if (!DecodeBytes(text, bytes) || bytes.size() < sizeof record) return false;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    return true;
+    return DecodeRecord(text, record, nullptr);
 }
